When none of the listed desktop's own date and time tools is installed, the choice falls to whichever known tool comes first in the table, and the desktop in use plays no part. An LXQt user who has both gnome-control-center and systemsettings therefore gets the GNOME window, although the Qt one fits that desktop better. In that situation, prefer an installed tool from a desktop that uses the same toolkit, GTK or Qt, as the listed one. A desktop's own tools must still come first, and unknown desktops must keep today's choice.

ChooseDateTimeSettingsCommand works in two stages today. It walks the names from the current-desktop list, and for each name that matches a row of KnownDesktops it returns the first tool that isInstalled accepts. If that yields nothing, it scans the whole table from the top and returns the first installed tool of any desktop. The second stage ignores everything the first one learned: a recognised desktop with no tool of its own is treated exactly like an unknown one.

The consequence depends only on row order. Take "LXQt" with gnome-control-center and systemsettings installed but lxqt-admin-time missing. The lxqt row offers nothing, the general scan starts at the gnome row, and the result is gnome-control-center with the argument datetime. The reverse mismatch exists too. For "XFCE" with systemsettings and mate-time-admin installed but no time-admin, the kde row stands above the mate row, so systemsettings with kcm_clock wins over a GTK tool that suits the session better.

The missing fact is which toolkit each desktop's settings tools are built with, so I want it in the table as a field of DesktopTools. Two values are enough for the present rows: Qt for kde and lxqt, GTK for the others. I state the value in every row instead of giving the field a default, because a forgotten toolkit on a future Qt desktop would otherwise silently count as GTK. The program names, arguments and row order stay as they are.

Reordering the rows is the obvious cheaper idea, but it cannot work. One global order has to put either the GNOME tools or the KDE tools first, so it only moves the mismatch from one group of desktops to the other. Appending foreign tools to each row, as budgie already does with gnome-control-center, would work for a single pair. Applied generally, it would repeat most of the table in several rows, and each new tool would have to be added in many places. A toolkit field states the relation once per desktop.

The new stage belongs between the two existing ones. While the first loop runs, I remember the toolkit of each matched desktop whose tools are all absent. Only after the entire list has been tried do I scan the rows that share a remembered toolkit. This order matters for a list with several desktops: with "LXQt:GNOME", an installed gnome-control-center is GNOME's own tool and must still beat systemsettings, which is merely related to LXQt. If neither listed desktop has its own tool, the toolkits are tried in list order, so Qt comes before GTK for that list.

With this stage in place, the "LXQt" example returns systemsettings with kcm_clock, and the "XFCE" example returns mate-time-admin with no arguments. A list such as "sway" matches no row, so no toolkit is remembered and the general scan still picks gnome-control-center when it is installed. The general scan also remains necessary for known desktops: "LXQt" with only gnome-control-center installed finds no Qt tool and still ends up with the GNOME one. When no known tool is present, the result is still std::nullopt.

Two rows can share a toolkit, and one list can contribute the same toolkit twice, so isInstalled may be asked about the same program more than once. The general scan already repeats questions from the first loop, so this is nothing new in kind, and removing duplicates from such short lists would cost more code than it saves. The signature does not change, so the configuration dialog's call compiles as before. The comments that describe a single fallback have to change, since there are now two.

Tests should pin both examples, because each fails under the present order in a different direction. I would add "LXQt:GNOME" with gnome-control-center and systemsettings installed, to show that an own tool beats a related one, and "sway" with the same two programs, to show that the general order is unchanged. "LXQt" with only gnome-control-center installed completes the set by proving that the toolkit is a preference and not a filter.

@@ -1,7 +1,8 @@
 /*
  * Picks a program that opens the desktop's date and time settings. Desktops named in the
  * current-desktop list are tried in their order, and within each desktop its tools in table order;
- * the first tool isInstalled accepts wins. Failing that, every known tool is tried in table order.
+ * the first tool isInstalled accepts wins. Failing that, the tools of desktops that share a
+ * toolkit with a listed desktop are tried, and then every known tool, both in table order.
  */
 #include "platform/date_time_settings.h"
 
@@ -16,28 +17,34 @@
 
 namespace {
 
+// What a desktop's settings tools are built with; a tool of the same toolkit fits in best.
+enum class Toolkit { Gtk, Qt };
+
 struct DesktopTools {
     const char* desktop; // lower case, as XDG_CURRENT_DESKTOP names it
+    Toolkit toolkit;
     std::vector<LaunchCommand> tools;
 };
 
-// Table order sets preference: earlier tools within a desktop win, and earlier desktops win in the
-// fallback scan.
+// Table order sets preference: earlier tools within a desktop win, and earlier desktops win in
+// both fallback scans.
 const std::vector<DesktopTools>& KnownDesktops() {
     static const std::vector<DesktopTools> desktops = {
-        {"gnome", {{"gnome-control-center", {"datetime"}}}},
-        {"unity", {{"gnome-control-center", {"datetime"}}}},
+        {"gnome", Toolkit::Gtk, {{"gnome-control-center", {"datetime"}}}},
+        {"unity", Toolkit::Gtk, {{"gnome-control-center", {"datetime"}}}},
         {"budgie",
+         Toolkit::Gtk,
          {{"budgie-control-center", {"datetime"}}, {"gnome-control-center", {"datetime"}}}},
         {"kde",
+         Toolkit::Qt,
          {{"systemsettings", {"kcm_clock"}},
           {"kcmshell6", {"kcm_clock"}},
           {"kcmshell5", {"kcm_clock"}}}},
-        {"x-cinnamon", {{"cinnamon-settings", {"calendar"}}}},
-        {"cinnamon", {{"cinnamon-settings", {"calendar"}}}},
-        {"mate", {{"mate-time-admin", {}}, {"time-admin", {}}}},
-        {"xfce", {{"time-admin", {}}}},
-        {"lxqt", {{"lxqt-admin-time", {}}}},
+        {"x-cinnamon", Toolkit::Gtk, {{"cinnamon-settings", {"calendar"}}}},
+        {"cinnamon", Toolkit::Gtk, {{"cinnamon-settings", {"calendar"}}}},
+        {"mate", Toolkit::Gtk, {{"mate-time-admin", {}}, {"time-admin", {}}}},
+        {"xfce", Toolkit::Gtk, {{"time-admin", {}}}},
+        {"lxqt", Toolkit::Qt, {{"lxqt-admin-time", {}}}},
     };
     return desktops;
 }
@@ -66,6 +73,7 @@
 std::optional<LaunchCommand>
 ChooseDateTimeSettingsCommand(const std::string& currentDesktop,
                               const std::function<bool(const std::string&)>& isInstalled) {
+    std::vector<Toolkit> toolkits; // of the listed desktops that are known, in list order
     for (const std::string& name : SplitDesktops(currentDesktop)) {
         for (const DesktopTools& desktop : KnownDesktops()) {
             if (name != desktop.desktop) {
@@ -76,10 +84,25 @@
                     return tool;
                 }
             }
+            toolkits.push_back(desktop.toolkit);
         }
     }
-    // No listed desktop matched, or none of its tools is installed. Take the first installed tool
-    // of any desktop; if only time-admin is installed, it is returned under mate's entry.
+    // No listed desktop has a tool of its own installed. Prefer one from a desktop of the same
+    // toolkit, so that LXQt gets KDE's settings before GNOME's.
+    for (Toolkit toolkit : toolkits) {
+        for (const DesktopTools& desktop : KnownDesktops()) {
+            if (desktop.toolkit != toolkit) {
+                continue;
+            }
+            for (const LaunchCommand& tool : desktop.tools) {
+                if (isInstalled(tool.program)) {
+                    return tool;
+                }
+            }
+        }
+    }
+    // No listed desktop matched, or no tool of its toolkit is installed. Take the first installed
+    // tool of any desktop; if only time-admin is installed, it is returned under mate's entry.
     for (const DesktopTools& desktop : KnownDesktops()) {
         for (const LaunchCommand& tool : desktop.tools) {
             if (isInstalled(tool.program)) {
